The banner part of the fake ad SDK ignores the show settings of its script. With `showFails` set for `MaxAdFormat::Banner`, `ShowBanner` on a loaded banner still pays revenue, always one frame later, whatever `showFrames` says. Game code that handles a banner display failure therefore can't be exercised through the script.

A loaded banner should answer a show as its script says: after `showFrames`, with either the revenue or a display failure carrying `showError`. A banner whose display failed, including through a direct `RaiseDisplayFailed`, should no longer count as visible, but showing it again should need no new load. Default scripts must behave as before.

`ShowBanner` marks the banner visible and, if it is loaded, queues one answer with a literal delay of 1. That answer raises the revenue event if the banner is still visible, and it has no other outcome. The `Script` type, however, is declared for each format, with `showFails`, `showError` and `showFrames` among its members, and `MaxAdCallbacks` gives banners an `OnAdDisplayFailedEvent`. A test can fill in those members for `MaxAdFormat::Banner`, but `ShowBanner` reads none of them.

Take a loaded banner "b" whose script sets `showFails` to true and leaves `showError` at its default code of -23, with `showFrames` at 1. If it is shown in frame 10, the present code raises the revenue event in frame 11, which is the opposite of what the script asks for. With the new code, frame 11 brings `OnAdDisplayFailedEvent` with code -23 and no revenue. If `showFails` is false and `showFrames` is 3, the present code still pays in frame 11, while the new code pays in frame 13.

I read the script when the show is called and copy the error into the queued answer. Reading it when the answer runs would let a test change its mind in between, but then the delay and the outcome would come from two different moments. Fixing both at the call is easier to reason about: a test can set `showFails`, show the banner, clear the setting and show again, and each show keeps the outcome it was asked for. The script default for `showFrames` is 1, equal to the literal it replaces, so a banner with a default script pays in the same frame as today.

I don't route banners through the full-screen `Show` path. Showing there uses up the loaded ad, whereas a banner keeps its loaded flag when it is hidden and can be shown again without a load. Sending banners down that path would need an exception for the flag, so handling both outcomes inside `ShowBanner` is simpler. I also keep the loaded flag after a display failure, so a handler or a test can retry with another `ShowBanner` call. Dropping the ad would force a second, automatic reload policy that nothing in the script describes.

The visible flag does have to change on a failure, because `BannerVisible` would otherwise report a banner on screen right after the SDK said it could not be displayed. I clear it in `RaiseDisplayFailed` instead of in the queued answer. The Raise methods are meant to be called by tests as well, and `RaiseLoaded` already updates state there, so a failure raised by hand should leave the same state as a scripted one. The lookup does not insert, so raising the failure for an unknown unit still fires the event without creating a banner. Full-screen formats skip this step.

The order inside `RaiseDisplayFailed` matters. The flag is cleared before the callbacks run, so a handler that calls `ShowBanner` at once leaves the banner visible, and its new answer finds it so. Clearing the flag afterwards would silently cancel that retry. One consequence is that a failure raised by hand while a payment is pending now cancels that payment, since the queued answer checks visibility first. That seems right, because a banner that failed to display should not earn.

The existing check when the answer falls due applies to both outcomes. A banner that is hidden or destroyed before its frame comes gets neither the payment nor the failure. If a failing banner is shown twice before the first answer arrives, the first failure clears the flag and the second answer does nothing, unless a handler has shown the banner again. A banner that isn't loaded still queues no answer at all. The comments on `BannerVisible` and `HideBanner` need adjusting, because showing a banner again no longer always leads to a payment.

A test should pin down a scripted failure with its code, the absence of revenue, `BannerVisible` being false afterwards, and a successful second show without another load once `showFails` is cleared. It should also check a `showFrames` above 1, a banner hidden before a scripted failure is due, and a direct `RaiseDisplayFailed` on a visible banner. A default script paying one frame after the show guards today's behaviour.

@@ -3,7 +3,8 @@
  * logged, then its answer is queued some frames ahead and delivered by a Raise method, which logs
  * the event and invokes the callbacks of that format. Tests may call the same Raise methods
  * directly. Interstitials and rewarded ads share one load, ready and show path, in which showing
- * uses up the loaded ad; banners keep their own state and retry failed loads by themselves.
+ * uses up the loaded ad; banners keep their own state and retry failed loads by themselves. A
+ * banner whose display fails leaves the screen but keeps its ad, so it can simply be shown again.
  */
 #include "engine/platform/sdk/MaxSdk.h"
 
@@ -60,7 +61,8 @@
 
 FakeMaxSdk& FakeMaxSdk::Current() { return World::Current().Service<FakeMaxSdk>(); }
 
-// A unit that was never created, or was destroyed, counts as not visible.
+// A unit that was never created, or was destroyed, counts as not visible. So does a banner whose
+// display failed, until it is shown again.
 bool FakeMaxSdk::BannerVisible(std::string_view adUnitId) const {
     const auto it = m_banners.find(adUnitId);
     return it != m_banners.end() && it->second.visible;
@@ -117,6 +119,11 @@
 }
 
 void FakeMaxSdk::RaiseDisplayFailed(MaxAdFormat format, std::string_view adUnitId, MaxErrorInfo error) {
+    if (format == MaxAdFormat::Banner) {
+        // A banner that could not be displayed is not on screen. Cleared before the event, so a
+        // handler may show the banner again straight away; the loaded flag stays for that.
+        if (auto it = m_banners.find(adUnitId); it != m_banners.end()) it->second.visible = false;
+    }
     m_log.Event(EventName(format, "DisplayFailedEvent"),
                 Unit(adUnitId).Int("code", error.Code).Text("message", error.Message));
     Callbacks(format).OnAdDisplayFailedEvent.Invoke(std::string(adUnitId), error, InfoFor(format, adUnitId));
@@ -179,21 +186,29 @@
     const auto it = m_banners.find(adUnitId);
     if (it == m_banners.end()) return;
     it->second.visible = true;
+    if (!it->second.loaded) return;
+    const Script& script = ScriptOf(MaxAdFormat::Banner);
+    // Copied, because the caller's string_view may no longer be valid when the answer is due.
+    const std::string id(adUnitId);
+    // Both answers check the banner again when the frame comes, so one hidden or destroyed in
+    // between neither fails nor earns anything.
+    if (script.showFails) {
+        // The outcome and its error are fixed here, when the show is called.
+        m_answers.After(script.showFrames, [this, id, error = script.showError] {
+            if (BannerVisible(id)) RaiseDisplayFailed(MaxAdFormat::Banner, id, error);
+        });
+        return;
+    }
     // A banner on screen is paid for once it displays.
-    if (it->second.loaded) {
-        m_answers.After(1, [this, id = std::string(adUnitId)] {
-            // Checked again when the frame comes, so a banner hidden or destroyed in between earns
-            // nothing. The id is copied into the capture because the caller's string_view may no
-            // longer be valid by then.
-            if (BannerVisible(id)) RaiseRevenuePaid(MaxAdFormat::Banner, id);
-        });
-    }
+    m_answers.After(script.showFrames, [this, id] {
+        if (BannerVisible(id)) RaiseRevenuePaid(MaxAdFormat::Banner, id);
+    });
 }
 
 void FakeMaxSdk::HideBanner(std::string_view adUnitId) {
     m_log.Call("HideBanner", Unit(adUnitId));
     // The loaded flag stays, so showing the banner again needs no new load and queues another
-    // payment.
+    // answer, a payment or a display failure as the script says.
     if (auto it = m_banners.find(adUnitId); it != m_banners.end()) it->second.visible = false;
 }
 
